Copying a long paragraph or line of code from a formatted answer puts line breaks in the middle of its text, because it is laid out as several blocks. The copy should run on there, and have a single line feed where a real line break stood, so that pasted text and code stay intact.

ShownText collects the text of each block through add, and once started_ is true add always puts a separator before the next text: a blank line when the gap reaches AnswerStyle::PARAGRAPH_GAP, and one line feed otherwise. The call at the end of block passes only the top margin and the text. However, answers split long paragraphs and long lines of code into blocks of at most 2000 characters, and the blocks that go on carry the Continuation property: 1 when the text runs on, 2 when a line break stood at the split. That property is not consulted when the separator is chosen, so a split made only for layout turns into a line feed in the copied text.

Take a block ending in "inter", followed by a block with Continuation 1 holding "national". Today add gives "inter\nnational", which breaks a word, a URL or a string literal in code. With the property respected, the result is "international". For Continuation 2 with "one" and "two", the result is "one\ntwo" whatever top margin the second block has. At present, a margin of PARAGRAPH_GAP or more would give a blank line there.

I read the property where the block format is already at hand and tell add whether the text runs on. Encoding this as a special gap value, such as a negative one, would not work, because add takes the larger of the gap and pending_ and the special value could be lost. A defaulted parameter leaves other calls to add as they are. Blocks without the property read as 0 from intProperty, so they keep passing their top margin.

A range may start inside a continuation. Nothing has been added by then, so no separator appears, as before. A range that ends exactly at a continuation's first position still touches that block, but its clipped text is empty, so the copy no longer gains a trailing line feed when the text runs on. A test should pin down a paragraph and a code line of more than 2000 characters without spaces, both copied unbroken, and a long paragraph with line breaks that keeps each of them once. The comment above the class also has to mention the exception. I still have to check that the split itself drops no character, since joining relies on that.

@@ -71,7 +71,8 @@
 }
 
 // The text shown from a frame (the document, a quote's cell, a code block) within [from, to):
-// blocks apart by a line feed, or by a blank line where a gap shows between them.
+// blocks apart by a line feed, or by a blank line where a gap shows between them. Blocks that a
+// long paragraph or line of code was split into are joined again as they were written.
 class ShownText {
   public:
     ShownText(int from, int to) : from_(from), to_(to) {}
@@ -91,12 +92,13 @@
     // Both ends are inclusive: a block touches the range even when its last position equals to_.
     bool touches(int first, int last) const { return last >= from_ && first <= to_; }
 
-    void add(int gap, const QString& text) {
+    // `runsOn`: the text goes on with the text before it, so nothing separates the two.
+    void add(int gap, const QString& text, bool runsOn = false) {
         // The gap above a text is the larger of its own top margin and any room left pending by a
         // rule, spacer or frame before it.
         gap = std::max(gap, pending_);
-        // No separator goes before the first text, so the result never starts with a line feed.
-        if (started_)
+        // No separator goes before the first text, so none is made up at the start of the range.
+        if (started_ && !runsOn)
             out_ +=
                 gap >= AnswerStyle::PARAGRAPH_GAP ? QStringLiteral("\n\n") : QStringLiteral("\n");
         out_ += text;
@@ -133,7 +135,13 @@
         }
         // Qt stores line breaks within a block as U+2028; they become line feeds here.
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        add(static_cast<int>(f.topMargin()), text);
+        // A paragraph or line of code too long for one block goes on in the blocks after it. The
+        // split is there for the layout alone: where the text runs on (1) nothing is added, and
+        // where a line break stood (2) exactly one line feed is. Other blocks have no such
+        // property, which reads as 0.
+        const int continuation = f.intProperty(Continuation);
+        const int gap = continuation == 0 ? static_cast<int>(f.topMargin()) : 0;
+        add(gap, text, continuation == 1);
     }
 
     void object(QTextFrame& child) {
